The numbers fuzz target leaves parts of the `core/variables/numbers.h` contract untested. It reads only the number at the start of each text, never a view that ends where more digits follow. The values it writes come only from raw input bytes, so it rarely meets ordinary decimals or rounding ties. `ClampToInt` is not checked at all, and "%f" texts are not read back.

The target should cover these cases: lists of numbers, views cut inside a number, writing values read from the text, and clamped 32-bit arithmetic. The work per input should stay bounded, and existing checks must stay.

The entry function `LLVMFuzzerTestOneInput` uses its input in two ways. It passes the whole input to `CheckReading` as one text, and it copies up to eight leading bytes into a double, a float and a `long long` for `CheckWriting`. After that it reads back the `FormatFloatG` and `FormatFloat` texts. Both halves are sound, but they leave gaps that come from how the input is used rather than from the comparisons themselves.

The first gap is that only the start of a text is read. The readers take a leading number and ignore the rest, so for "12.5 2147483647" the call to `CheckReading` compares 12.5 and never looks at the second number. `ScanNumberLength` exists to tell a caller where a number ends, so going on from that position is the natural use of it, and the target should do the same.

The second gap is the end of the view. The readers take a `std::string_view`, which need not be terminated and may end in the middle of a longer text. Today the view passed in covers the whole input, so no input digits ever follow it. A reader that ran past the end of its view might be caught by a memory checker, but no comparison of values is set up to notice it.

The third gap is in the values written. A double made from raw bytes is seldom a short decimal, while short decimals are what scripts and data files mostly contain. They are also where "%g" has exact ties to round. The text "1000005" shows the difference: its bytes, taken as a double, give a tiny positive number below 1e-306, so the value 1000005 is read but is not written.

The fourth gap is `ClampToInt`. The header promises that it holds a 64-bit sum or product at the nearer end of the 32-bit range, yet the entry function makes no call that leads to it. Its expected result is the same saturation that `CheckReading` already works out for `ParseInt` from the `strtoll` result. I move that conditional into a small `Saturated` helper, so both checks share one definition and the expected `ParseInt` value does not change.

To close the first three gaps I add `CheckList`, which walks along a text. At each step it calls `CheckReading` on what remains. If a number starts there, it goes on from the end that `ScanNumberLength` gives. If none does, it steps over one character, which handles commas and other separators. Because `CheckReading` runs before the test for an empty text, an empty input is still read as it is today.

For cut views, my first idea is to read each number once more, cut exactly at its end. That is a weak check, because a number ends where the next character can hardly extend it. Cutting inside the number is much stronger. For "12.5" the views are "", "1", "12", "12." and "12.5", all lying in the same storage. If a reader ran on past the view "1", it would return 12 or 12.5 where the library, asked about a separate copy of the view, gives 1.

I also consider appending fixed tails such as "7" or "e2" to a copy of the text. Cutting real input does the same job without a table of tails, and the fuzzer can then shape what follows by mutating the text. `CheckReading` needs no change for this, since it already takes a view and makes its own copy for the library.

Each number found is also written, through `CheckWritingAround`, together with the next double and float on either side and the integers one below and one above. For 1000005 the six digits of "%g" meet an exact tie, and the expected text is "1e+06". The next double above must give "1.00001e+06". As a float, 1000005 is whole and fits in 32 bits, so `FormatFloat` must give "1000005". These neighbouring values are very hard to reach through raw bytes.

Clamping gets its operands from two sources. `CheckList` pairs each number's integer with the one before it, so "12.5 2147483647" leads to 12 + 2147483647, which is 2147483659 and must be held at 2147483647. The entry function also passes the raw 64-bit value and its two 32-bit halves. The sum, difference and product of 32-bit operands all fit in a `long long`, so the harness itself cannot overflow. A small step taken from the second operand also tests values within three of each 32-bit limit.

The walk needs limits, because each step copies the rest of the text and a long input could otherwise make the work quadratic. Sixteen steps are enough for eight numbers separated by commas, and 24 characters of cuts cover any "%g" text in full. Numbers beyond the sixteenth step are not reached, but the whole text is still read from its start. Inputs do cost more than before, and I accept that for the wider coverage.

Infinite values need some thought. A text such as "1e999" may read as infinity, and `std::nextafter` towards the same infinity simply returns it, while the other neighbour is the largest finite value. Going down from zero gives the smallest negative subnormal, for which the C library prints "-0.000000" under "%f". Raw bytes can already produce all of these values, so they ask nothing new of the formatting contract.

At the end of the entry function, the `FormatFloatG` and `FormatFloat` texts go through `CheckList` instead of `CheckReading`. Since its first step is `CheckReading` on the same text, nothing is lost there. I add the `FormatFloatF` text, which can run to hundreds of digits, and the `FormatInt` text of the full 64-bit value, which often has to saturate when `ParseInt` reads it. The existing round trip of the 32-bit integer stays as it is.

Useful seeds for this target are a list with separators, a "%g" tie such as "1000005", a pair whose sum passes `INT_MAX`, and "0x10", where the number is only the leading zero. A failure on a cut view prints the view alone and not the characters behind it, so it has to be reproduced from the fuzzer's saved input. The opening comment says how the input is used, so it has to describe the walk, the neighbouring values and the clamped arithmetic as well.

@@ -5,7 +5,11 @@
 // "%f" in the C locale, whatever the process locale is. Any text and any
 // value must keep to it, checked against the C library itself.
 //
-// The input is read as a text, and its first bytes as the values written.
+// The input is read as a text: from its start, then on from number to number
+// as a list is read, each number also cut short with the rest of the text
+// still behind it. The values written are the input's first bytes, and the
+// numbers found in the text with their nearest neighbours. Sums, differences
+// and products of the integers must be held in 32 bits by ClampToInt.
 // The process runs in the locale its environment names (LC_ALL=de_DE.UTF-8
 // fuzzes a comma locale where one is installed); the library is asked in
 // the C locale.
@@ -82,6 +86,11 @@
     return static_cast<std::size_t>(end - cut.c_str());
 }
 
+// The 64-bit value held at the nearer end of the 32-bit range.
+int Saturated(long long value) {
+    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
 // atof's double made a float as the hardware rounds it: past the largest
 // float by half a step or more is infinite.
 float Narrowed(double value) {
@@ -97,7 +106,7 @@
     const std::string copy(text);
     // ParseInt: strtoll's digits, saturated at 32 bits.
     const long long wide = strtoll(copy.c_str(), nullptr, 10);
-    const int expectedInt = wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : static_cast<int>(wide);
+    const int expectedInt = Saturated(wide);
     if (ParseInt(text) != expectedInt)
         Fail("ParseInt", text, FormatInt(ParseInt(text)), FormatInt(expectedInt));
 
@@ -148,12 +157,65 @@
              std::to_string(expectedTrunc));
 }
 
+// The values and the nearest ones on either side: a short decimal is often
+// an exact tie for "%g", and its neighbours must round away from it.
+void CheckWritingAround(double value, float single, int integer) {
+    CheckWriting(value, single, integer);
+    CheckWriting(std::nextafter(value, -INFINITY), std::nextafter(single, -INFINITY), integer - 1LL);
+    CheckWriting(std::nextafter(value, INFINITY), std::nextafter(single, INFINITY), integer + 1LL);
+}
+
+void CheckClamp(long long value) {
+    if (ClampToInt(value) != Saturated(value))
+        Fail("ClampToInt", PrintedInt(value), PrintedInt(ClampToInt(value)), PrintedInt(Saturated(value)));
+}
+
+// What ClampToInt is for: two 32-bit operands worked out in 64 bits, where
+// nothing they give can overflow.
+void CheckArithmetic(long long left, long long right) {
+    CheckClamp(left + right);
+    CheckClamp(left - right);
+    CheckClamp(left * right);
+    // The ends of the range, and just inside or past them.
+    const long long step = right % 4;
+    CheckClamp(INT_MAX + step);
+    CheckClamp(INT_MIN + step);
+}
+
+// Reads the text as a list ("1, 2.5 -3"): each number from where
+// ScanNumberLength ends the one before, stepping over whatever is no number
+// one character at a time. Each number is also read from views that end
+// inside it: the characters behind the view are there, but must not count.
+// What was read is then written, and worked out with the number before it.
+void CheckList(std::string_view text) {
+    constexpr int kMostSteps = 16; // every step copies the rest of the text
+    constexpr std::size_t kMostCut = 24;
+    int previous = 0;
+    for (int step = 0; step < kMostSteps; ++step) {
+        CheckReading(text);
+        if (text.empty())
+            return;
+        const std::size_t length = ScanNumberLength(text);
+        if (length == 0) {
+            text.remove_prefix(1);
+            continue;
+        }
+        for (std::size_t cut = 0; cut <= length && cut <= kMostCut; ++cut)
+            CheckReading(text.substr(0, cut));
+        const int integer = ParseInt(text);
+        CheckWritingAround(ParseDouble(text), ParseFloat(text), integer);
+        CheckArithmetic(previous, integer);
+        previous = integer;
+        text.remove_prefix(length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool localeSet = std::setlocale(LC_ALL, "") != nullptr;
     (void)localeSet;
-    CheckReading(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckList(std::string_view(reinterpret_cast<const char*>(data), size));
 
     std::uint8_t bytes[8] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
@@ -164,10 +226,17 @@
     std::memcpy(&single, bytes, sizeof single);
     std::memcpy(&integer, bytes, sizeof integer);
     CheckWriting(value, single, integer);
+    // The same bytes as one 64-bit result, and as two 32-bit operands.
+    std::int32_t operands[2] = {};
+    std::memcpy(operands, bytes, sizeof operands);
+    CheckClamp(integer);
+    CheckArithmetic(operands[0], operands[1]);
     // Texts the game writes read back to what was written.
     if (ParseInt(FormatInt(static_cast<int>(integer))) != static_cast<int>(integer))
         Fail("ParseInt of FormatInt", FormatInt(static_cast<int>(integer)), "", "");
-    CheckReading(FormatFloatG(value));
-    CheckReading(FormatFloat(single));
+    CheckList(FormatInt(integer)); // 64 bits written, saturated when read
+    CheckList(FormatFloatG(value));
+    CheckList(FormatFloatF(value));
+    CheckList(FormatFloat(single));
     return 0;
 }
